The tests exercise `ConvertNumberText` but never call `StrToInt`, the function that returns the number directly and throws on text that is not a number. A mistake there, such as handing back the partial digits of "-5x" or the 0 of an empty text, would go unnoticed, and a bad setting would then pass as a valid one.

Please cover `StrToInt` with the same accepted, rejected and out-of-range texts that `ConvertNumberText` is tested with. The texts should also include a genuine zero in decimal and in hex, as well as a lone "+", "-" and "x".

The test imports one name from `config/numbertext.h`, `ConvertNumberText`, and checks the `value` and `ok` fields it returns. The same header also declares `StrToInt`, which takes a `QString`, returns a `qint32` and throws when the text is not a number as a whole. Nothing here calls it, so its half of the contract is unprotected.

The gap matters because a failed `ConvertNumberText` still carries a plausible number. The comment beside the sign rows says that "-5x" yields 5, and "- 5" yields 0. A caller that has the `ok` flag can tell these from real results. A caller of `StrToInt` only gets a number or an exception, so if the function ever returned the partial value, that caller would have no means of noticing.

The rows I already have describe this completely. Where `ok` is true, `StrToInt` should return `value`; where `ok` is false, it should throw. I therefore don't want a second hand-written table for it. A new slot whose data function simply calls `converts_data()` gets every grammar row, and any row someone adds later applies to both functions without further thought.

I considered putting the extra check inside `converts()` itself. That would be shorter, but `QCOMPARE` leaves the function on the first mismatch, so a wrong `ConvertNumberText` result would hide what `StrToInt` does for the same row. A separate slot reports the two functions under their own names, which is worth the few additional lines.

To express "returned or threw" I use a small helper, `ReturnedByStrToInt`, that gives a `std::optional<qint32>`: the value, or `std::nullopt` if an exception came out. The test then compares `has_value()` with `ok` and looks at the number only on rows that should succeed. The header already uses a nested namespace definition, so C++17 is available and `std::optional` needs only its standard include.

The helper catches any exception instead of naming a type. The header's comment says that `StrToInt` throws `norvane::Error`, but the header does not declare that class, and I would have to guess where it is defined and how its text is read. The type and the message are therefore not pinned down by this test. What it does pin down is whether a number comes back at all, which is the part that could silently let bad text through.

Take "-5x" as an example. Today its row only checks that `ConvertNumberText` gives 5 with `ok` false. With the new slot, `ReturnedByStrToInt` has to come back empty for the same text, because `has_value()` is compared with false. If `StrToInt` dropped its check and returned 5, the optional would hold a value and the comparison would fail on that row.

Zero deserves more care, because it is both a legal number and the value of a parse that reached no digit. A `StrToInt` that treated 0 as a sign of failure would be just as wrong as one that returned 0 for "$". I add a plain "0" next to "42", and "$0" next to the rows for a prefix without digits. Both expect 0 with `ok` true, so `StrToInt` must return 0 for them, while for "$" and "0x" it must throw.

A few texts with no digit in them are also worth having in the shared table. "+" and "-" alone complement "- 5", where a blank follows the sign, and "x" alone complements "$" and "0x". The header documents a sign or prefix alone as giving 0 on failure, so these rows expect 0 and false from `ConvertNumberText`, and an exception from `StrToInt` follows from that. They follow directly from the documented behaviour, so I expect them to hold without any change to the implementation.

Out-of-range texts live in their own table, since the exact failing value is deliberately left open there and only has to lie outside 0 to 255. For `StrToInt` that freedom is irrelevant: whatever the failing value is, it must not be returned. A second new slot reuses `outOfRangeGivesNoCharacterCode_data()` and verifies that the helper comes back empty. This would catch an implementation that passes the out-of-range marker on as if it were an ordinary number.

The existing assertions on `ConvertNumberText` stay as they are, and the new rows run through them too. The comment at the top of the file describes only the value and flag results, so I extend it to say that `StrToInt` is held to the same rows and how `ok` maps to returning or throwing. The new slots are picked up by moc like the others, because they sit in the same class under `private slots`, and the two names ending in `_data` act as data providers, not as tests of their own.

@@ -3,12 +3,33 @@
  * spaces but not tabs, an optional sign for decimal only, and hex after $, 0x, 0X, x or X.
  * Conversion stops at the first bad character; ok is false and the value keeps the digits read so
  * far. Out-of-range text fails with a value no character code can take.
+ *
+ * StrToInt is held to the same rows: it returns the value where ok is true and throws where ok is
+ * false, so neither a partial value nor an out-of-range marker ever reaches its caller.
  */
 #include "config/numbertext.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using norvane::config::ConvertNumberText;
+using norvane::config::StrToInt;
+
+namespace {
+
+// The value StrToInt returns for text, or nothing if it throws. Any exception counts, because
+// numbertext.h does not declare the type.
+std::optional<qint32> ReturnedByStrToInt(const QString &text)
+{
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TstNumberText : public QObject
 {
@@ -24,6 +45,7 @@
         // Failing rows still fix the value: "1a" keeps 1, "0x1G" keeps 1, "9.6" keeps 9, but "- 5"
         // and "\tab42" give 0.
         QTest::newRow("decimal") << "42" << 42 << true;
+        QTest::newRow("zero") << "0" << 0 << true;
         QTest::newRow("leading blanks") << "  42" << 42 << true;
         QTest::newRow("leading tab") << "\t42" << 0 << false;
         QTest::newRow("trailing blank") << "42 " << 42 << false;
@@ -32,6 +54,8 @@
         QTest::newRow("minus zero") << "-0" << 0 << true;
         QTest::newRow("leading zeros") << "007" << 7 << true;
         QTest::newRow("sign then blank") << "- 5" << 0 << false;
+        QTest::newRow("plus alone") << "+" << 0 << false;
+        QTest::newRow("minus alone") << "-" << 0 << false;
         // The partial value drops the sign: "-5x" yields 5, not -5.
         QTest::newRow("minus 5 x") << "-5x" << 5 << false;
         QTest::newRow("sign admits no hex") << "-0x10" << 0 << false;
@@ -46,6 +70,9 @@
         QTest::newRow("hex then junk") << "0x1G" << 1 << false;
         QTest::newRow("dollar alone") << "$" << 0 << false;
         QTest::newRow("0x alone") << "0x" << 0 << false;
+        QTest::newRow("x alone") << "x" << 0 << false;
+        // A real zero has the same value as a prefix alone; only ok tells them apart.
+        QTest::newRow("dollar zero") << "$0" << 0 << true;
         QTest::newRow("hex leading zeros") << "0x0000000011" << 17 << true;
         // Eight hex digits fill all 32 bits and are taken as int's bit pattern, so $FFFFFFFF is -1
         // and 0x80000000 is INT_MIN, while decimal 2147483648 fails.
@@ -73,6 +100,23 @@
         QCOMPARE(number.ok, ok);
     }
 
+    // The same rows for StrToInt: the value where ok is true, an exception where it is false.
+    void strToIntReturnsOrThrows_data()
+    {
+        converts_data();
+    }
+    void strToIntReturnsOrThrows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, ok);
+        const std::optional<qint32> returned = ReturnedByStrToInt(text);
+        QCOMPARE(returned.has_value(), ok);
+        // A failing row's value is the partial one, which StrToInt has no way to report.
+        if (ok)
+            QCOMPARE(*returned, value);
+    }
+
     // Out-of-range numbers fail with a value that no character code takes.
     void outOfRangeGivesNoCharacterCode_data()
     {
@@ -92,6 +136,17 @@
         // Only the range is fixed; the exact failing value is left open.
         QVERIFY(number.value < 0 || number.value > 255);
     }
+
+    // StrToInt must not pass that failing value on as a number.
+    void strToIntThrowsOutOfRange_data()
+    {
+        outOfRangeGivesNoCharacterCode_data();
+    }
+    void strToIntThrowsOutOfRange()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReturnedByStrToInt(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNumberText)
